The renderer death tests never check that one dead renderer leaves the other browser windows alone. When three windows die together, they all show the same page, so a wrong error line or a page returning in the wrong window goes unnoticed. We want a test that kills one renderer at a time and shows that windows on other renderers keep their page, address and process. The three-window tests should also tell the windows apart by page and by error line. If F5 cannot be sent because the frame is not active, the test should stop there.

The three-window test opens two more windows with the "newww" item, loads "/simples.html" in each window, and kills every renderer it collected. It then waits until each control shows crashTitle, waits for 3 * round lines in the error list, refreshes, and waits for "Simples" in each control. That is a good check of simultaneous deaths, but it leaves a more ordinary case uncovered.

That case is a single renderer dying while other windows stay healthy. The pids are gathered into a QSet and each of them is killed, so no window is expected to survive a round. If the program reacted to one death by putting the message into every window, or by reloading all of them, the present steps would still pass.

The second gap is identity. All three controls load the same address and title, and what is checked on the error list is its size. Suppose the first window were reported twice and the third not at all. After round 1 the list would hold 3 lines, which equals 3 * round, and the test would go on. In the same way, a window that came back with a neighbour's page would still have the title "Simples".

The third weakness is in refresh. It is a void helper with a QVERIFY inside, and QVERIFY returns from the function it stands in. If the frame does not become active, refresh returns early without sending F5 and the failure is recorded, but the calling test carries on. It then waits up to patience, 20000 ms, for a page that nobody asked to reload, and a second check fails for a misleading reason.

For identity I give each window a page of its own. pageName turns 0, 1 and 2 into "janela0", "janela1" and "janela2", and I use the same string as the path and as the title. One small function then drives the routes, the loading and the expectations. The pages come from htmlPage, which the test support already offers for a small page with a title.

The opening steps are needed by two tests, so they move into openThreeWindows. It starts the program on "/simples.html" as before, triggers "newww" twice, and waits until each control is idle before loading that window's page. It returns an empty list if a page does not load in time. The caller keeps the comparison with 3, so a failed setup stops the test itself, which a QVERIFY inside the helper could not do.

Waiting for a title with the control idle is the same condition everywhere, whether the title is the crash message or the page. I put it into settlesAt, which also shortens the single-window test. That test still waits for the same two titles, with the same time limit and the same "round %1" text on failure. Its refresh call now has to succeed as well, and it reports the round in the same way.

In the simultaneous test, once the list has reached 3 * round lines, each window must be named in exactly round of them. deathsNamed counts the lines that contain "A página", the window's address and "deixou de funcionar". With the faulty reporting described above, round 1 would give counts of 2, 1 and 0, and the first comparison with 1 would fail. After the refresh I also compare each control's LocationURL with its own address, so both title and address must belong to that window.

The new test takes each window in turn as the victim. It records the three pids, kills only the victim's, and waits until the error list holds as many lines as there are windows on that pid. That wait must come before any check on the survivors. If it did not, a survivor could be examined before the death had been noticed at all, and the check would prove nothing.

Take pids 4101, 4102 and 4103 with victim 1. Only 4102 receives SIGKILL, and one line is expected. Window 1 must show crashTitle and come back to "janela1" after a click on its image. Windows 0 and 2 must have no line, must still be at "janela0" and "janela2", and must still report 4101 and 4103. The pid comparison matters most here, because a quiet reload into a new renderer would restore the title and the address but not the process.

The engine may place several windows in one renderer, and the QSet in the existing test already allows for that. If the pids were 4101, 4101 and 4103 with victim 0, windows 0 and 1 would die together and two lines would be expected. I therefore decide who died by comparing pids, not by assuming that only the victim did. If all three windows ever shared one process, the test would have no survivor to examine. It would still be correct, but it would check less, and I prefer that to a failure caused by the engine's process policy.

The line count is checked again at the end of each turn, after the refreshes, and only then is the list cleared. A late duplicate that arrives while a page is coming back is caught by that second comparison, whereas clearing at the start of a turn would hide it. The pids are read afresh each turn, because a recovered window probably runs in a new renderer.

I make refresh return bool instead of void. It gives false when qWaitForWindowActive fails and true once the key or the click has been sent, and every call is wrapped in QVERIFY or QVERIFY2. An inactive frame then ends the test at the refresh itself. The new test uses the image only, since the other two tests already alternate between the image and F5 and isolation does not depend on how the refresh is asked for.

I considered putting a single survivor into the existing simultaneous test instead. That would weaken what it pins down, namely that all three windows die and recover together, so a separate slot is clearer. I also leave the printed memory figures as information, because nothing in these lines gives a sound limit for them. The program itself needs no change: the checks rest on a page outliving another page's process, and on the reporting and refreshing that the tests already exercise.

@@ -28,6 +28,20 @@
     QWebEnginePage *page = static_cast<QtWebBrowser *>(control)->page();
     runUntil([page] { return page->renderProcessPid() > 0; }, patience);
     return page->renderProcessPid();
+}
+
+// The path and the title of the page that window (0 to 2) shows when three
+// are open: one each, so that an error line tells which window it is about.
+QString pageName(int window)
+{
+    return QString("janela%1").arg(window);
+}
+
+// Waits until the control has loaded a page of that title; false when it
+// did not in time.
+bool settlesAt(WebBrowser *control, const QString &title)
+{
+    return runUntil([&] { return control->LocationName() == title && !control->Busy(); }, patience);
 }
 
 // The program's own memory, in kB: its proportional set (PSS) and its
@@ -51,7 +65,8 @@
 } // namespace
 
 // The renderers of the browser windows killed again and again: the program
-// lives on, and each window's own Refrescar brings its page back.
+// lives on, each window's own Refrescar brings its page back, and a window
+// whose renderer lives is left alone.
 class TestE2ERendererDeaths : public QObject
 {
     Q_OBJECT
@@ -59,6 +74,10 @@
     void initTestCase()
     {
         m_server.http.route("/simples.html", [] { return QHttpServerResponse("text/html", plainPage); });
+        for (int i = 0; i < 3; ++i) {
+            m_server.http.route(QString("/%1").arg(pageName(i)),
+                                [i] { return QHttpServerResponse("text/html", htmlPage(pageName(i).toUtf8())); });
+        }
         QVERIFY(m_server.port != 0);
     }
     void init() { m_services = std::make_unique<EngineServices>(); }
@@ -77,12 +96,10 @@
             const qint64 pid = rendererPid(control);
             QVERIFY(pid > 0);
             QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
-            QVERIFY2(runUntil([&] { return control->LocationName() == crashTitle && !control->Busy(); }, patience),
-                     qPrintable(QString("round %1").arg(round)));
+            QVERIFY2(settlesAt(control, crashTitle), qPrintable(QString("round %1").arg(round)));
             QVERIFY(runUntil([&] { return m_services->errors.lines.size() == round; }, patience));
-            refresh(browser, round % 2 == 0);
-            QVERIFY2(runUntil([&] { return control->LocationName() == "Simples" && !control->Busy(); }, patience),
-                     qPrintable(QString("round %1").arg(round)));
+            QVERIFY2(refresh(browser, round % 2 == 0), qPrintable(QString("round %1").arg(round)));
+            QVERIFY2(settlesAt(control, "Simples"), qPrintable(QString("round %1").arg(round)));
             QCOMPARE(control->LocationURL(), m_server.url("/simples.html"));
             const auto [pss, rss] = ownMemory();
             qInfo("round %d: PSS %lld kB, RSS %lld kB", round, pss, rss);
@@ -96,15 +113,8 @@
     // come back by their own Refrescar; one line per window's death.
     void threeRenderersKilledAtOnceComeBack()
     {
-        QVERIFY(start("/simples.html", "Simples"));
-        m_frame->item("newww")->trigger();
-        m_frame->item("newww")->trigger();
-        QList<frmBrowser *> windows = m_frame->findChildren<frmBrowser *>();
+        const QList<frmBrowser *> windows = openThreeWindows();
         QCOMPARE(windows.size(), 3);
-        for (frmBrowser *w : std::as_const(windows)) {
-            QVERIFY(runUntil([w] { return !w->brwWebBrowser->Busy(); }, patience));
-            QVERIFY(loadPage(w->brwWebBrowser, m_server.url("/simples.html"), "Simples"));
-        }
         for (int round = 1; round <= 3; ++round) {
             QSet<qint64> pids;
             for (frmBrowser *w : std::as_const(windows))
@@ -112,16 +122,16 @@
             QVERIFY(!pids.contains(0));
             for (const qint64 pid : std::as_const(pids))
                 QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
-            for (frmBrowser *w : std::as_const(windows)) {
-                WebBrowser *control = w->brwWebBrowser;
-                QVERIFY(runUntil([&] { return control->LocationName() == crashTitle && !control->Busy(); }, patience));
-            }
+            for (frmBrowser *w : std::as_const(windows))
+                QVERIFY(settlesAt(w->brwWebBrowser, crashTitle));
             QVERIFY(runUntil([&] { return m_services->errors.lines.size() == 3 * round; }, patience));
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(deathsNamed(i), round);
             for (frmBrowser *w : std::as_const(windows))
-                refresh(w, round == 2);
-            for (frmBrowser *w : std::as_const(windows)) {
-                WebBrowser *control = w->brwWebBrowser;
-                QVERIFY(runUntil([&] { return control->LocationName() == "Simples" && !control->Busy(); }, patience));
+                QVERIFY(refresh(w, round == 2));
+            for (int i = 0; i < 3; ++i) {
+                QVERIFY(settlesAt(windows[i]->brwWebBrowser, pageName(i)));
+                QCOMPARE(windows[i]->brwWebBrowser->LocationURL(), pageAddress(i));
             }
             const auto [pss, rss] = ownMemory();
             qInfo("three windows, round %d: PSS %lld kB, RSS %lld kB", round, pss, rss);
@@ -129,6 +139,39 @@
         QCOMPARE(m_services->errors.lines.size(), 9);
     }
 
+    // One renderer killed at a time: the windows it served show the message
+    // and come back; a window on another renderer keeps its page and process.
+    void aRendererKilledAloneSparesTheOtherWindows()
+    {
+        const QList<frmBrowser *> windows = openThreeWindows();
+        QCOMPARE(windows.size(), 3);
+        for (int victim = 0; victim < 3; ++victim) {
+            QList<qint64> pids;
+            for (frmBrowser *w : windows)
+                pids.append(rendererPid(w->brwWebBrowser));
+            QVERIFY(!pids.contains(0));
+            // Windows the engine lets share a renderer die together.
+            const qsizetype deaths = pids.count(pids[victim]);
+            QCOMPARE(::kill(pid_t(pids[victim]), SIGKILL), 0);
+            QVERIFY(runUntil([&] { return m_services->errors.lines.size() == deaths; }, patience));
+            for (int i = 0; i < 3; ++i) {
+                WebBrowser *control = windows[i]->brwWebBrowser;
+                const bool died = pids[i] == pids[victim];
+                QCOMPARE(deathsNamed(i), died ? 1 : 0);
+                if (died) {
+                    QVERIFY(settlesAt(control, crashTitle));
+                    QVERIFY(refresh(windows[i], false));
+                } else {
+                    QCOMPARE(rendererPid(control), pids[i]);
+                }
+                QVERIFY(settlesAt(control, pageName(i)));
+                QCOMPARE(control->LocationURL(), pageAddress(i));
+            }
+            QCOMPARE(m_services->errors.lines.size(), deaths);
+            m_services->errors.lines.clear();
+        }
+    }
+
 private:
     bool start(const QString &path, const QString &title)
     {
@@ -140,18 +183,46 @@
         return qobject_cast<frmBrowser *>(m_services->windows->find(WindowNames::frmBrowser));
     }
 
-    // The window's own Refrescar: its image, or F5 in the window.
-    void refresh(frmBrowser *browser, bool byKey)
+    // Three browser windows, each on its own page; an empty list when one
+    // of the pages did not load in time.
+    QList<frmBrowser *> openThreeWindows()
+    {
+        if (!start("/simples.html", "Simples"))
+            return {};
+        m_frame->item("newww")->trigger();
+        m_frame->item("newww")->trigger();
+        const QList<frmBrowser *> windows = m_frame->findChildren<frmBrowser *>();
+        for (int i = 0; i < windows.size(); ++i) {
+            WebBrowser *control = windows[i]->brwWebBrowser;
+            if (!runUntil([control] { return !control->Busy(); }, patience)
+                || !loadPage(control, pageAddress(i), pageName(i)))
+                return {};
+        }
+        return windows;
+    }
+    QString pageAddress(int window) const { return m_server.url(QString("/%1").arg(pageName(window))); }
+    // How many lines of the error list tell of the death of that window's page.
+    int deathsNamed(int window) const
+    {
+        const QString death = QString("A página %1 deixou de funcionar").arg(pageAddress(window));
+        return int(m_services->errors.lines.filter(death).size());
+    }
+
+    // The window's own Refrescar: its image, or F5 in the window; false when
+    // the frame did not become active for the key.
+    bool refresh(frmBrowser *browser, bool byKey)
     {
         if (byKey) {
             // The window's keys work in the active frame.
             m_frame->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(m_frame));
+            if (!QTest::qWaitForWindowActive(m_frame))
+                return false;
             browser->Txtgoogle->setFocus();
             QTest::keyClick(browser->Txtgoogle, Qt::Key_F5);
         } else {
             QTest::mouseClick(browser->Image3, Qt::LeftButton);
         }
+        return true;
     }
 
     TestServer m_server;
